The legacy board section test says it reads each value back through the model that owns it, but several values are not compared: the far-call segment in the Compatibility16 table, the firmware volume's name and file contents, and the BBS entry's priority, class, subclass, bus and function. The list sections are also described with a single volume and a single BBS entry, and the faults in lists sit at index 0. A loader that mixed up elements or reported the wrong index could pass unnoticed. Please cover those values, two-element lists and faults past the first element.

The comment above the first test promises that it "reads each value back through the model that owns it". The checks below it keep that promise only in part. For the BBS entry they compare DeviceType and Device, and for the firmware volumes they compare the hook vectors and the number of handles. The bytes of a file, the GUID it is stored under, the priority and the class of the boot entry can all be wrong without a check failing. I want the checks to match the comment rather than weaken the comment.

The Compatibility16 table is the smallest case. The test compares Compatibility16CallOffset with 0x1234 and explains that the table must agree with the entry point because both come from one far_call string. The segment half of that string is compared only through Bios->FarCallSegment(), not in the table. A model that filled in the table's offset and left its segment alone would pass today. One comparison of Compatibility16CallSegment with 0xF000 closes that.

For the volume, I read the files through Files(), because the handle count and HookModuleVectors() say little about content. The unmarked file adds no vector, so its bytes have no effect on the present checks. The new checks expect 55 AA 01 for the first file and 15 00 for the second, each under its own GUID and with its own hook-module mark. The same four comparisons are needed in two tests, so they go into a small helper, ExpectRawFile, which also puts the GUID in the failure trace.

GUIDs need some care. The equality operator for EFI_GUID lives in namespace sim while the type itself is global, so gtest's EXPECT_EQ would probably not find it by argument-dependent lookup. I compare the results of sim::GuidToString instead, which also gives a readable message. Both sides go through the same function, so the test does not depend on which letter case it prints.

The BBS entry has packed fields, and the existing checks already pass them through legacytest::Copy. The new ones do the same. The first test gains BootPriority, Class, SubClass, Bus and Function. Two of these are weak there: the bus is 0, which a field that was never written might also hold, and class and subclass are both 1, so a loader that swapped them would still pass. Changing the first board's values would fix that, but I prefer to leave that board as it is and use better values in a separate board.

That separate board is the second half of the need. With one volume and one entry, nothing shows that elements keep their order. The new test, KeepListsInOrder, loads two volumes and two BBS entries whose values all differ. The first entry has class 1, subclass 6 and bus 3, so a swap of class and subclass gives 6 where 1 is expected, whereas the first board's 1 and 1 would hide it. The entries carry priorities 1 and then 0, so a loader that sorted them by priority would put 0 in the first slot and fail.

The volumes in that test are checked by name and file, and the handles returned for EFI_FIRMWARE_VOLUME_PROTOCOL_GUID must be those of volume a and then volume b. The header for firmware volumes states that volumes get their handles in the order added, so this follows from the documented behaviour. The only hook module sits in the second volume, so expecting the single vector 0x15 also shows that the search does not stop after the first volume. The third BBS slot must be BBS_IGNORE_ENTRY, since only two are described.

The fault table has the same blind spot. Its list cases expect paths such as firmware_volumes[0].files[0].guid and bbs_table[0].priority. An error path that always printed index 0 would satisfy all of them. I add a volume whose second file lacks a GUID, expecting firmware_volumes[0].files[1].guid, and a BBS list whose second entry lacks a priority, expecting bbs_table[1].priority. With an index fixed at 0, the latter would come back as bbs_table[0].priority and fail.

In both of these cases the first element has to be valid in full; otherwise the loader could reject it first and the test would be about something else. So the first file has a GUID and raw bytes, and the first BBS entry carries all five fields. The existing loop already wraps each fragment, loads it into a fresh machine and compares Field and File, so it needs no change.

I considered also comparing the expected-value text that BoardError carries, but its wording is for people to read and pinning it would make the test brittle, so I leave it out. The existing checks stay as they are. The comment that introduces the tests counts them as first and second, so it has to describe three. The new code names std::vector and uint8_t directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -2,17 +2,30 @@
 // file is reported.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/board.h"
 #include "tests/legacy/legacy_fixture.h"
 
 namespace {
 
+// Checks one file of a volume: its GUID, its hook-module mark and the bytes of its single section.
+void ExpectRawFile(const sim::FirmwareFile& File, const EFI_GUID& Guid, const std::vector<uint8_t>& Data,
+                   bool HookModule) {
+  SCOPED_TRACE(sim::GuidToString(Guid));
+  EXPECT_EQ(sim::GuidToString(File.Name), sim::GuidToString(Guid));
+  EXPECT_EQ(File.HookModule, HookModule);
+  ASSERT_EQ(File.Sections.size(), 1u);
+  EXPECT_EQ(File.Sections[0].Data, Data);
+}
+
 // Loads board descriptions from JSON text and checks both outcomes: a full description must appear
 // in the simulated models, and a faulty one must raise an error that names the field and the file.
 // The first test builds one machine from several sections and reads each value back through the
-// model that owns it. The second builds a fresh machine for each faulty fragment, so no case can
+// model that owns it. The second gives the list sections two elements each and checks that they
+// keep their order. The third builds a fresh machine for each faulty fragment, so no case can
 // influence the next.
 TEST(LegacyBoardSections, BuildTheModels) {
   sim::Machine M;
@@ -30,6 +43,7 @@
   EXPECT_EQ(Bios->FarCallOffset(), 0x1234);
   // The table must agree with the entry point above, since both come from the single far_call
   // string.
+  EXPECT_EQ(legacytest::Copy(Bios->Compatibility16Table().Compatibility16CallSegment), 0xF000);
   EXPECT_EQ(legacytest::Copy(Bios->Compatibility16Table().Compatibility16CallOffset), 0x1234);
   // The 16-bit BIOS's table carries the published signature, byte for byte.
   const auto* Table = reinterpret_cast<const char*>(&Bios->Compatibility16Table());
@@ -46,12 +60,55 @@
   // vector 0x15. The unmarked file adds no vector.
   EXPECT_EQ(sim::VolumesOf(M).HookModuleVectors(), std::vector<uint16_t>{0x15});
   EXPECT_EQ(M.HandlesWith(EFI_FIRMWARE_VOLUME_PROTOCOL_GUID).size(), 1u);
+  ASSERT_EQ(sim::VolumesOf(M).All().size(), 1u);
+  const sim::FirmwareVolume& Volume = sim::VolumesOf(M).All()[0];
+  EXPECT_EQ(Volume.Name(), "a");
+  ASSERT_EQ(Volume.Files().size(), 2u);
+  ExpectRawFile(Volume.Files()[0], legacytest::kServiceRom, {0x55, 0xAA, 0x01}, false);
+  ExpectRawFile(Volume.Files()[1], legacytest::HookCandidate(1), {0x15, 0x00}, true);
   const BBS_TABLE& E = sim::BbsTableOf(M).Entries[0];
+  EXPECT_EQ(legacytest::Copy(E.BootPriority), BBS_UNPRIORITIZED_ENTRY);
   EXPECT_EQ(legacytest::Copy(E.DeviceType), BBS_CDROM);
+  EXPECT_EQ(legacytest::Copy(E.Class), 1);
+  EXPECT_EQ(legacytest::Copy(E.SubClass), 1);
   // The location 00:1f.2 is parsed as hexadecimal, so its device part is 0x1F.
+  EXPECT_EQ(legacytest::Copy(E.Bus), 0u);
   EXPECT_EQ(legacytest::Copy(E.Device), 0x1Fu);
+  EXPECT_EQ(legacytest::Copy(E.Function), 2u);
   // The JSON describes a single entry, so the next slot must be marked as ignored.
   EXPECT_EQ(legacytest::Copy(sim::BbsTableOf(M).Entries[1].BootPriority), BBS_IGNORE_ENTRY);
+}
+
+TEST(LegacyBoardSections, KeepListsInOrder) {
+  sim::Machine M;
+  // The two elements of each list differ in every value, so a mix-up between them shows. The BBS
+  // priorities descend, so sorting the entries would show as well.
+  sim::LoadBoard(M, R"({"name": "t",
+    "firmware_volumes": [{"name": "a", "files": [{"guid": "6F2BC426-8D83-4F17-BE2C-6B1FCBD14C80", "raw": "55AA01"}]},
+                         {"name": "b", "files": [{"guid": "B604FBC4-B41B-4CA0-8D33-128DECBDDD98", "raw": "1500", "hook_module": true}]}],
+    "bbs_table": [{"priority": 1, "device_type": 2, "class": 1, "subclass": 6, "location": "03:0a.1"},
+                  {"priority": 0, "device_type": 1, "class": 2, "subclass": 4, "location": "04:1d.7"}]})",
+                 {"t.json", ""});
+  auto& Volumes = sim::VolumesOf(M).All();
+  ASSERT_EQ(Volumes.size(), 2u);
+  EXPECT_EQ(Volumes[0].Name(), "a");
+  EXPECT_EQ(Volumes[1].Name(), "b");
+  ASSERT_EQ(Volumes[0].Files().size(), 1u);
+  ASSERT_EQ(Volumes[1].Files().size(), 1u);
+  ExpectRawFile(Volumes[0].Files()[0], legacytest::kServiceRom, {0x55, 0xAA, 0x01}, false);
+  ExpectRawFile(Volumes[1].Files()[0], legacytest::HookCandidate(1), {0x15, 0x00}, true);
+  EXPECT_EQ(M.HandlesWith(EFI_FIRMWARE_VOLUME_PROTOCOL_GUID),
+            (std::vector<EFI_HANDLE>{Volumes[0].Handle(), Volumes[1].Handle()}));
+  // The only hook module is in the second volume.
+  EXPECT_EQ(sim::VolumesOf(M).HookModuleVectors(), std::vector<uint16_t>{0x15});
+  const auto& Entries = sim::BbsTableOf(M).Entries;
+  EXPECT_EQ(legacytest::Copy(Entries[0].BootPriority), 1);
+  EXPECT_EQ(legacytest::Copy(Entries[0].Class), 1);
+  EXPECT_EQ(legacytest::Copy(Entries[0].SubClass), 6);
+  EXPECT_EQ(legacytest::Copy(Entries[0].Bus), 3u);
+  EXPECT_EQ(legacytest::Copy(Entries[1].BootPriority), 0);
+  EXPECT_EQ(legacytest::Copy(Entries[1].Bus), 4u);
+  EXPECT_EQ(legacytest::Copy(Entries[2].BootPriority), BBS_IGNORE_ENTRY);
 }
 
 TEST(LegacyBoardSections, NameTheBadField) {
@@ -69,6 +126,11 @@
       {R"("firmware_volumes": [{"name": "a", "files": [{"raw": "00"}]}])", "firmware_volumes[0].files[0].guid"},
       {R"("bbs_table": [{"device_type": 2}])", "bbs_table[0].priority"},
       {R"("bbs_table": [{"priority": 0, "location": "zz"}])", "bbs_table[0].location"},
+      // The first element is sound here, so the path must carry the index of the second.
+      {R"("firmware_volumes": [{"name": "a", "files": [{"guid": "6F2BC426-8D83-4F17-BE2C-6B1FCBD14C80", "raw": "00"},
+                                                       {"raw": "00"}]}])", "firmware_volumes[0].files[1].guid"},
+      {R"("bbs_table": [{"priority": 0, "device_type": 2, "class": 1, "subclass": 1, "location": "00:1f.2"},
+                        {"device_type": 2}])", "bbs_table[1].priority"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Json);
